The dealership and garage customization carousels show one card at a time and do not wrap around, yet a card says nothing about where it sits in the row. A player looking at a car sees only its name and price, and on a customization entry only the label. Show on every card of both carousels its number out of the total, a small bar marking that place, and the names of the cards directly before and after it, where they exist. The existing names, prices, labels, card order and arrows should stay as they are.

Both carousels are built in the same way. A fixed box holds a pile of cards that each fill it, and the carousel component keeps references to those cards in order. The component headers describe one card shown at a time, moved left and right with no wrap-around. So the player looks at a single card and has to guess how many there are and whether another press of an arrow will do anything.

The cards themselves give no help with that. In BuildDealership a card gets a "Name" box with the upper-case key and a "Price" box with the cost, and then it goes into buttonCars. In BuildCustomizationCarousel an entry gets a single "Text" child with its label. Nothing on either card depends on its index, although the builder knows the order exactly at that point.

What I want on each card is a short row of small text near the top edge and a thin track near the bottom edge. The row holds the previous name on the left, the number out of the total in the middle, and the next name on the right. The track holds a highlighted segment that covers this card's share of the row. Together they say where the player is and what each arrow leads to.

The obvious alternative is one shared indicator per carousel, refreshed whenever the index changes. That needs the carousel components to hold a reference to the indicator and to write to it in LeftButton and RightButton, so it reaches into their headers and sources. Here it is unnecessary, because a card's place is fixed once the catalogue order is fixed. If the marks are children of the card, they should appear and disappear with it, and no run-time code has to keep them in step.

A row of dots, one per card, is the other common form. It is fine for six entries but poor for the dealership: the scene has 22 cars, and a full row of dots on every card means 22 times 22 objects. A track with one segment costs two objects per card whatever the length of the row, and it still reads at a glance. The exact figure comes from the counter text.

The segment can be expressed purely with anchors. Rect takes anchorMin and anchorMax as fractions of the parent and defaults to a zero size, so anchoring from index / total to (index + 1) / total gives the right width with no pixel arithmetic. I compute the right edge from index + 1 instead of adding a share to the left edge. That way the last card ends at exactly 1 and rounding cannot push the segment past the track.

Take NITRO in the customization carousel, which is the fifth of six labels. At present its entry shows only "NITRO". With the marks it also shows "< SUSPENSÃO" on the left, "5 / 6" in the middle and "RODAS >" on the right. The track is 540 units wide there, so the segment runs from 4/6 to 5/6 of it, that is from 360 to 450 units measured from the track's left end.

The ends of the row matter most, because that is where an arrow has nowhere to go. MOTOR has index 0, so it gets "1 / 6" and "TURBO >" but no left name, and its segment starts at the left end of the track. RODAS gets "6 / 6" and "< NITRO" but no right name, and its segment reaches the right end. I leave the missing neighbour out altogether instead of creating an empty text object, so the absence is plain both on screen and in the object tree. A row with a single card would show "1 / 1", a full track and neither neighbour.

To name the neighbours, a card needs the names of the whole row and not just its own. For the cars I collect the upper-case keys into a vector before the loop that creates the cards. That only relies on kCarCatalog being iterable, which the loop already requires, and the total then comes from the same vector. For the customization carousel the labels simply become a vector of strings with the same contents in the same order.

The index needs no extra counter. When the marks are built, the card has not yet been pushed into the carousel's list, so the current size of that list is the card's own index. This ties the number on screen to the index that the component will use, which is better than a second variable that could drift. It does depend on the marks being built before the push, so I state that in a comment at the dealership loop, and the customization loop follows the same order.

The two cards have different heights, so they need different layouts. The car box is 180 units high, and the "Name" box, centred at 30 and 70 high, reaches up to 65. A row 22 high centred at 77 spans 66 to 88, which clears the name and stays inside the card's upper edge at 90. The "Price" box ends at -70, and a track 8 high centred at -80 spans -84 to -76, so it fits below. The customization entry is 90 high with one label at font size 40 in the middle, which leaves room for a smaller row at 33 and a track at -37. A small layout struct with one constant per carousel keeps those numbers out of the shared helper.

Object names deserve some care, because this scene is wired by name through Need and FindAny. A generic name such as "Position" could be picked up by a lookup meant for something else, for example a race display. I therefore prefix the new children with "Carousel". They are also created after the existing children, so a search for the first Text under a card still finds the name or the label. Code that collects every Text under a card will see more of them. I doubt anything does that with these cards, but it is worth checking.

The existing behaviour around this should not move. "Name", "Price" and "Text" keep their boxes and contents, customEntry0 and its siblings keep their numbering, and the arrow bindings to LeftButton and RightButton stay as they are. The marks have no click targets of their own. They do not react to the wallet or to ownership either, since they describe the row and not the state of the purchase.

A test should build the scene and read the cards through FindAny and FindChild. On customEntry0 it should expect "1 / 6", "TURBO >" and no "CarouselPrevious" child, and on customEntry5 "6 / 6", "< NITRO" and no "CarouselNext". On the first and last cards in buttonCars it should check the same pattern, with the total equal to the size of that list. It should also check that the last segment's anchorMax.x is exactly 1, and that "Name" still holds the plain upper-case key.

@@ -4,8 +4,11 @@
  * components first and passes them to the helper builders, which store references to the new texts
  * and panels in them and bind buttons to them by method name. The canvas, the garage menu and the
  * two panels that get filled must already be in the world, as they are looked up by name.
+ * Every card of the two carousels also carries marks for its place in the row: its number, a small
+ * track and the names of its neighbours. They are built once, since the order of the cards is fixed.
  */
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Settings.h"
@@ -34,6 +37,55 @@
 const Color kPanel{0.08f, 0.09f, 0.13f, 0.94f};
 const Color kCard{0.16f, 0.2f, 0.3f, 1.0f};
 const Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+const Color kMuted{0.72f, 0.77f, 0.88f, 1.0f};
+const Color kTrack{0.05f, 0.06f, 0.09f, 1.0f};
+
+// Where the position marks go on a carousel card, in canvas units from the card's centre: a row of
+// small texts near the top edge and a thin track near the bottom edge.
+struct CarouselMarkLayout {
+  float width;  // of the row and of the track alike
+  float rowY;
+  float rowHeight;
+  int fontSize;
+  float trackY;
+  float trackHeight;
+};
+
+// A car card is 180 high. Its name box reaches up to 65 and its price box down to -70, so the marks
+// have to stay outside that range.
+const CarouselMarkLayout kCarMarks{720, 77, 22, 18, -80, 8};
+// A customization entry is 90 high, with a single label of font size 40 across its middle.
+const CarouselMarkLayout kCustomMarks{540, 33, 20, 16, -37, 6};
+
+// Shows on `card` where it stands in its carousel. `names` is the whole row in carousel order, and
+// `index` is the place of this card in it.
+void AddCarouselMarks(World& w, GameObject& card, const std::vector<std::string>& names, size_t index,
+                      const CarouselMarkLayout& layout) {
+  const float third = layout.width / 3;
+  const Vec3 cell{third, layout.rowHeight, 0};
+  // The carousels do not wrap around, so the first card has no previous name and the last card has
+  // no next one.
+  if (index > 0) {
+    GameObject& previous = Box(w, &card, "CarouselPrevious", {-third, layout.rowY, 0}, cell);
+    AddText(previous, "< " + names[index - 1], layout.fontSize, kMuted, TextAlign::Left);
+  }
+  GameObject& counter = Box(w, &card, "CarouselCounter", {0, layout.rowY, 0}, cell);
+  AddText(counter, std::to_string(index + 1) + " / " + std::to_string(names.size()), layout.fontSize, kMuted);
+  if (index + 1 < names.size()) {
+    GameObject& next = Box(w, &card, "CarouselNext", {third, layout.rowY, 0}, cell);
+    AddText(next, names[index + 1] + " >", layout.fontSize, kMuted, TextAlign::Right);
+  }
+
+  GameObject& track = Box(w, &card, "CarouselTrack", {0, layout.trackY, 0}, {layout.width, layout.trackHeight, 0});
+  AddImage(track, kTrack, "panel");
+  // The thumb covers this card's share of the track through its anchors. Both edges are divided
+  // separately, so the last card ends at exactly 1.
+  const float total = static_cast<float>(names.size());
+  const float left = static_cast<float>(index) / total;
+  const float right = static_cast<float>(index + 1) / total;
+  GameObject& thumb = Rect(w, &track, "CarouselThumb", {left, 0, 0}, {right, 1, 0});
+  AddImage(thumb, kYellow, "panel");
+}
 
 // The dealership: the car carousel, the buy / equip / equipped buttons with the price, and the wallet.
 void BuildDealership(World& w, BuyPartScript& wallet) {
@@ -44,6 +96,9 @@
 
   GameObject& carousel = Box(w, &panel, "carSelection", {0, -250, 0}, {760, 180, 0});
   auto& cars = carousel.AddComponent<ButtonSelectionCar>();
+  // Gathered before the cards are built, because each card also shows the names of its neighbours.
+  std::vector<std::string> names;
+  for (const CarInfo& car : kCarCatalog) names.push_back(std::string(car.upperKey));
   for (const CarInfo& car : kCarCatalog) {
     GameObject& card = Fill(w, &carousel, "carCard_" + std::string(car.key));
     AddImage(card, kCard, "panel");
@@ -51,6 +106,9 @@
     AddText(name, std::string(car.upperKey), 48);
     GameObject& cost = Box(w, &card, "Price", {0, -45, 0}, {700, 50, 0});
     AddText(cost, "$" + std::to_string(car.price), 34, kYellow);
+    // This card is not in buttonCars yet, so the size of the list is the card's own index. The marks
+    // must therefore be built before the push below.
+    AddCarouselMarks(w, card, names, cars.buttonCars.size(), kCarMarks);
     // Pushed in catalogue order, so index 0 of buttonCars is the first car of kCarCatalog; keep
     // that order if cards are ever added another way.
     cars.buttonCars.push_back(card.Ref());
@@ -90,13 +148,15 @@
   auto& entries = carousel.AddComponent<ButtonSelectionCustomization>();
   // The order of the labels fixes the index of each entry: MOTOR is 0 and RODAS is 5, both in
   // buttonCustomizations and in the object names customEntry0 to customEntry5.
-  const char* labels[] = {"MOTOR", "TURBO", "CÂMBIO", "SUSPENSÃO", "NITRO", "RODAS"};
+  const std::vector<std::string> labels = {"MOTOR", "TURBO", "CÂMBIO", "SUSPENSÃO", "NITRO", "RODAS"};
   int i = 0;
-  for (const char* label : labels) {
+  for (const std::string& label : labels) {
     GameObject& entry = Fill(w, &carousel, "customEntry" + std::to_string(i++));
     AddImage(entry, kCard, "panel");
     GameObject& text = Fill(w, &entry, "Text");
     AddText(text, label, 40);
+    // As in the dealership, the list's size before the push is the index of this entry.
+    AddCarouselMarks(w, entry, labels, entries.buttonCustomizations.size(), kCustomMarks);
     entries.buttonCustomizations.push_back(entry.Ref());
   }
   AddButton(w, &panel, "customLeftArrow", "<", {-360, 380, 0}, {100, 90, 0}, &entries, "LeftButton");
